RandomEditor promises the same things in the same order for the same lines and seed, but in several actions the compiler decides which random draw comes first. The same seed can therefore make other edits, and from then on another run, in a build from a different compiler, so a failure seen in one build may not be repeatable in another. Draws should happen in one fixed order, the order in which the code lists them. Builds that already draw in that order keep their runs; in others a seed may now stand for a different run.

RandomEditor is only useful if a failure can be repeated. Its class comment promises the same things in the same order for the same lines and seed, and the comment at the top of this file says that every random choice goes through below(), which draws on the generator seeded in the constructor. That makes the stream of numbers reproducible. It does not make the use of the stream reproducible, because what a number means depends on which draw takes it.

The gap is in calls that draw more than once among their arguments. C++ does not say which argument of a call is evaluated first; since C++17 the evaluations may not interleave, but their order is still up to the compiler. Common compilers really do differ here, some going from left to right and others from right to left. So group->addValue(anyOf(m_lines.names), anyOf(m_lines.values)) may choose the name first or the value first, and both are correct translations of the same line.

The same pattern appears in bracket(), where randomText() and the below(4) inside the linesSelected() argument compete; in both branches of insertBesideNode(), where randomText() stands beside below(2); and in the insertFrame() call of editList(). In editFrame() it is the constructors: QRect takes four draws, and QPoint and QPointF take two each.

The rectangle shows the effect well. Say the next four numbers of the generator lie at 0.9, 0.1, 0.5 and 0.7 of its range, and below() scales them to its bound. Evaluated from left to right, x is 8 - 4 = 4, y is 0 - 4 = -4, the width is 1 + 2 = 3 and the height is 1 + 3 = 4. Evaluated from right to left, the height comes first and is 1 + 4 = 5, the width is 1 + 0 = 1, y is 4 - 4 = 0 and x is 6 - 4 = 2. One seed gives QRect(4, -4, 3, 4) in one build and QRect(2, 0, 1, 5) in the other. With x, y, width and height drawn in separate statements, it is always the first.

insertFrame() is worse, because the number of draws can change as well. Take numbers at 0.8 and then 0.2. From left to right the index is 3 and below(2) gives 0, so the identifier is an empty QString and two numbers are used up. From right to left below(2) gets 0.8 and gives 1, so identifier() is called and draws too before the index has had its turn. After that the two builds stand at different places in the stream, and every later step differs, not only this one.

The remedy is to give each draw a statement of its own wherever a call needs more than one. Full statements are executed in order, so the language itself then fixes the sequence. I keep the order in which the arguments are written today: the text before the last line in bracket(), the name before the value in addValue(), the text before the own-line flag in insertBesideNode(), the index before the identifier in insertFrame(). A build that already evaluates from left to right therefore makes exactly the run that it made before.

For the constructors in editFrame() there is a shorter way, since a braced initializer is evaluated from left to right: QRect{...} instead of QRect(...) would do. I decide against it. The guarantee would hang on a pair of braces that looks like a matter of taste, and the next person to tidy the code could undo it without noticing. It would not help with the plain function calls either, so the file would end up with two techniques for one problem. Named locals work everywhere and say what each number is.

The list of property values needs some care. It is a braced list already, so its elements are evaluated in order, and only the pairs inside QPoint and QPointF are open. If I moved just those pairs in front of the list, they would be drawn before texts[below(2)], and the run would change even in builds that are fine today. So all of the draws move out together, in the order of the list: the sprite, the two offsets, the delay, the two scales, the angle, the flip and the loop point. The list itself then only collects finished values, at the same indexes as before, which matters because the property name is looked up by that index.

The conditions around the draws stay as they are. addValue() must still draw nothing when the node is not a group, so the early return comes before the name is chosen. In insertBesideNode() the choice between after and before is still drawn ahead of the text, and in editList() the frame index and the identifier are drawn only inside the branch for action 9. An extra draw in any of these paths would shift everything that follows it.

There is one consequence that users can notice. In a build whose compiler goes from right to left, a given seed will stand for a different run from now on, so a seed noted from such a build no longer leads to the same failure. That cannot be avoided, because two builds that disagree today cannot both keep their runs. The ranges of all draws stay the same, so the kinds of edits and how often they come up do not change.

I also want the rule written down, because a new action could easily break it again, and nothing would fail when it does. The comment at the top of the file is the right place, next to the sentence about below(): no call takes two draws as its arguments, and why.

A test inside one build cannot show the old fault, since one compiler will probably choose the same order each time. What would pin it down is a fixed seed and a fixed LineMaker, with the action names that step() returns and the final text compared with a stored expectation in builds from different compilers. It should run long enough to reach bracket(), insertBesideNode() and, with an animation list, editList() and editFrame(). enginetest/randomrun.cpp already calls step() and keeps the returned name, and neither the signature nor the names change, so it needs no adjustment.

@@ -3,7 +3,10 @@
  * actions edit the text through QTextCursor, call undo and redo, use the node setters and
  * insertion calls, and, when the document has an animation list, change the list and its frames.
  * The texts written come from the LineMaker, and every random choice goes through below(), which
- * draws on the generator seeded in the constructor. bracket() groups edits between beginChange()
+ * draws on the generator seeded in the constructor. C++ leaves the order in which the arguments of
+ * a call are evaluated to the compiler, so no call here takes two draws as its arguments: they are
+ * drawn one by one before it, and a seed makes the same edits whichever compiler built the program.
+ * bracket() groups edits between beginChange()
  * and endChange() and records in m_fault any line whose node disagrees with LineMaker::isHeader.
  */
 #include <enginetest/randomeditor.h>
@@ -224,9 +227,11 @@
             break;
         default: {
             const int first = randomLine();
+            const QString text = randomText();
             // below(4) - 1 can make last less than first; then the text is only inserted and no
             // line is replaced.
-            m_document->insertOnCursor(randomText(), linesSelected(first, first + below(4) - 1));
+            const int last = first + below(4) - 1;
+            m_document->insertOnCursor(text, linesSelected(first, last));
         }
         }
     }
@@ -281,8 +286,11 @@
 void RandomEditor::addValue()
 {
     auto *group = dynamic_cast<Kiln::GroupCode *>(randomNode());
-    if (group)
-        group->addValue(anyOf(m_lines.names), anyOf(m_lines.values));
+    if (!group)
+        return;
+    const QString name = anyOf(m_lines.names);
+    const QString value = anyOf(m_lines.values);
+    group->addValue(name, value);
 }
 
 void RandomEditor::removeNode()
@@ -296,10 +304,13 @@
     // One time in eight the anchor is null, so insertion is also tried with no node to place it
     // by.
     const Kiln::CodeNode *node = below(8) ? randomNode() : nullptr;
-    if (below(2))
-        m_document->insertAfter(node, randomText(), below(2));
+    const bool isAfter = below(2);
+    const QString text = randomText();
+    const bool isOwnLine = below(2);
+    if (isAfter)
+        m_document->insertAfter(node, text, isOwnLine);
     else
-        m_document->insertBefore(node, randomText(), below(2));
+        m_document->insertBefore(node, text, isOwnLine);
 }
 
 void RandomEditor::replaceMatches()
@@ -356,9 +367,12 @@
         animation->setCode(animation->code() + QLatin1Char('\n') + randomText());
     else if (animation && action == 8)
         animation->setProperty(QStringLiteral("Identifier"), identifier());
-    else if (animation && action == 9)
-        animation->insertFrame(unsigned(below(4)), below(2) ? identifier() : QString());
-    else if (animation && action == 10)
+    else if (animation && action == 9) {
+        // The index first: identifier() draws as well, but only half the time.
+        const auto index = unsigned(below(4));
+        const QString sprite = below(2) ? identifier() : QString();
+        animation->insertFrame(index, sprite);
+    } else if (animation && action == 10)
         animation->removeFrame(unsigned(below(4)));
     else if (animation)
         animation->optimize();
@@ -373,15 +387,32 @@
     // from 1 to 5.
     Kiln::ContactBoxesCode *boxes =
         frame->contactBoxes(Kiln::ContactBoxCode::BoxType(1 + below(2)));
-    const QRect rect(below(9) - 4, below(9) - 4, 1 + below(5), 1 + below(5));
+    const int x = below(9) - 4;
+    const int y = below(9) - 4;
+    const int width = 1 + below(5);
+    const int height = 1 + below(5);
+    const QRect rect(x, y, width, height);
     // Box 0 to 2 is asked for whatever the count, so `box` may be null; setRect below is guarded
     // for that.
     Kiln::ContactBoxCode *box = boxes->at(unsigned(below(3)));
     const QVariant texts[] = {identifier(), QString()};
-    const QVector<QVariant> values{texts[below(2)], QPoint(below(9) - 4, below(9) - 4),
-                                   below(5) - 1,    QPointF(below(4) / 2.0, below(4) / 2.0),
-                                   below(8) * 22.5, below(4),
-                                   below(2) == 0};
+    // One value for each property, drawn in the order of the list below.
+    const QVariant sprite = texts[below(2)];
+    const int offsetX = below(9) - 4;
+    const int offsetY = below(9) - 4;
+    const int delay = below(5) - 1;
+    const double scaleX = below(4) / 2.0;
+    const double scaleY = below(4) / 2.0;
+    const double angle = below(8) * 22.5;
+    const int flip = below(4);
+    const bool isLoopPoint = below(2) == 0;
+    const QVector<QVariant> values{sprite,
+                                   QPoint(offsetX, offsetY),
+                                   delay,
+                                   QPointF(scaleX, scaleY),
+                                   angle,
+                                   flip,
+                                   isLoopPoint};
     // The value at the same index as the property name is used, so the i-th name always gets the
     // i-th kind of value.
     const int property = below(values.size());
